The opening comment of the tag import benchmarks promises that checking a tag file takes at most 1.5 times as long as importing it, but that ratio is never measured directly. It has to be worked out from the import and check benchmarks, which run apart and so pick up the machine's drift. We want the ratio reported from imports and checks taken in turn, without counting the freeing of imported views as import time. A failed import should end the plain import benchmark at once, and the paired ones should report it after their runs. The opening comment should also say which benchmarks report memory.

The opening comment sets a limit: checking a tag file is the same import with reporting on top, and it may take at most 1.5 times the import's time. No benchmark gives that number. `BM_TagImport` times the import and `BM_TagCheck` times the check, each in its own series of 5 iterations, and whoever wants the ratio divides one result by the other.

That division is weak for a reason the file already states. The comment above `BM_TagImportOverDecode` says that pairing gives the ratio "without the machine's drift between them", and the description of `ZtBenchPairedRatio` says that a shared host's speed drifts by a third from one minute to the next. The import's ratio to the decoding got a paired benchmark, while the ratio that has an explicit limit did not.

Some made-up round figures show how much this matters. Suppose the import takes 400 ms and the check 520 ms, a true ratio of 1.3. If the host slows by a third before the separate check benchmark starts, the check reads about 693 ms and the quotient becomes about 1.73, which looks like a broken limit. The opposite case is worse: a true 680 ms against 400 ms is 1.7, but if the slow spell falls on the import, it reads about 533 ms and the quotient is about 1.28, which hides the regression.

With the two taken in turn, a slow spell mostly covers both halves of a pair, so the first example gives about 693 over 533, which is 1.3 again. I therefore add `BM_TagCheckOverImport`, with the import as the base and the check as the work, for 15 iterations like the existing paired benchmark. `ZtBenchPairedRatio` reports the median of the pairs' ratios and the ratio of the best times, and the first of these is the figure to hold against 1.5.

Making the import the base brings in a problem that the existing paired benchmark does not have. There the import is the work, and `action.reset()` runs as the tidy step after each pair, so the `unique_ptr` is always empty when the next import is assigned to it. The helper also does one untimed run of the base before the pairs begin, and no tidy step is promised after that run. If I copied the single `unique_ptr`, the first timed import would assign over the action left from the untimed run and free 100,000 tags' worth of views inside its own timing.

That would contradict the rule written in `BM_TagImport`, that freeing the views is not part of the import, and it would make the first pair's ratio look better than it is. So I keep the finished imports in a vector, and only an explicit `Free` empties it. After the untimed run and the first timed run the vector holds two actions, the tidy step clears both, and from then on each pair holds one.

I put this in a small class, `TagImports`, which owns the document, the actions and a failure flag, and all three benchmarks that import use it. Both sides of the new ratio should mean by "the import" exactly what `BM_TagImport` means by it, and three hand-written copies of the same construction and `Perform` call could drift apart. The document is declared before the actions, so the actions are destroyed first, as they are in the present functions.

Failure handling needs some care. Today `BM_TagImport` calls `SkipWithError` when `Perform` gives a nonzero status, but then it carries on: it sets the counters, calls `PauseTiming` on a state that is already skipped, and goes round the loop again. The benchmark library expects a range-based loop to be left explicitly after a skip, and its debug builds may assert on the pause. With `Perform` returning 1 for a file that can't be opened, the present loop can reach that skip in every one of its 5 iterations, whereas the new loop skips once and breaks in the first.

In the paired benchmarks I cannot break out, because the loop is probably inside `ZtBenchPairedRatio`. Skipping from within the base would be riskier still, since the untimed run comes before any pair. A state skipped at that point would probably give the helper no iterations, and whether it copes with an empty set of pairs would have to be checked. So `Run` only records the failure, and the benchmark calls `SkipWithError` once the helper has returned. For `BM_TagImportOverDecode` this means that a failure is reported after its 15 pairs instead of in the middle of them, which is a small cost for a case that should not occur.

I considered letting the new benchmark fail when the median exceeds 1.5, and I decided against it. Even paired timings on a busy host can stray past a limit, and the other benchmarks here report figures without judging them. The opening comment names the limit and now says which benchmark gives the ratio, so whoever reads the output can compare the two.

One asymmetry deserves a comment in the code. `CheckFile` returns only findings, so whatever it builds on the way is also freed inside the call and counts as check time, while the import's views are freed untimed. I keep it like this because the limit compares the check as a whole with the import as `BM_TagImport` measures it. Timing the freeing on the import side would make the ratio smaller and quietly loosen the limit.

The new benchmark also reports the number of findings as a counter. That guards against a misleadingly low ratio: if the checker gave up on the file early, it would be fast, and the counter would then show a finding where a file in the export's own form should probably give few or none. A file that can't be opened makes the import fail as well, so that case is caught by the failure flag.

The opening comment needs mending in any case. It says that each benchmark reports its starting and peak memory, but `BM_TagImportOverDecode` sets no such counters, and neither will the new one. I name the three benchmarks that do report memory. What remains to confirm in a run is that the names and counters of the existing benchmarks are unchanged, that the new one reports its ratio and its findings, and that a `Perform` forced to fail yields a single clean error from each importing benchmark.

@@ -1,9 +1,10 @@
 // Importing a tag file of 100,000 tags, against the bare decoding of the same file's
 // stream, and against checking it (the same import, telling where each block stands and
-// what becomes of it, at most 1.5 times the import's time). Each benchmark reports the process's
-// resident memory at its start
-// ("start_MiB") and its peak during the run ("peak_MiB"; the kernel's high-water mark is
-// reset first).
+// what becomes of it, at most 1.5 times the import's time). BM_TagImportOverDecode and
+// BM_TagCheckOverImport give these two ratios, each from runs taken in turn.
+// BM_TagFileStreamDecode, BM_TagImport and BM_TagCheck report the process's resident
+// memory at their start ("start_MiB") and its peak during the run ("peak_MiB"; the
+// kernel's high-water mark is reset first).
 #include "check/FileCheck.h"
 #include "readers/ZtOdPdsBlock.h"
 #include "readers/ZtOdPdsBlockFileSource.h"
@@ -17,8 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,21 +91,48 @@
     }
 };
 
+// The import as the benchmarks below measure it: the reading of the file and the making
+// of its views. Freeing the views is not part of it, so they are kept until Free, however
+// many imports run before that.
+class TagImports {
+public:
+    // Imports the benchmark file once, with a new action; false if that failed.
+    bool Run() {
+        actions_.push_back(
+            std::make_unique<ZtOdPdsTagImportAction>(&document_, document_.GetRootNode()));
+        if (actions_.back()->Perform(File().Path(), nullptr) == 0)
+            return true;
+        failed_ = true;
+        return false;
+    }
+    // The action of the last Run; there must have been one since the last Free.
+    const ZtOdPdsTagImportAction& Last() const { return *actions_.back(); }
+    void Free() { actions_.clear(); }
+    // Whether any Run so far failed.
+    bool Failed() const { return failed_; }
+
+private:
+    ImportDocument document_;
+    std::vector<std::unique_ptr<ZtOdPdsTagImportAction>> actions_;
+    bool failed_ = false;
+};
+
 void BM_TagImport(benchmark::State& state) {
     if (!File().Ready())
         return state.SkipWithError("cannot write the benchmark file");
-    ImportDocument document;
+    TagImports imports;
     ZtBenchResetPeakMemory();
     state.counters["start_MiB"] = ZtBenchStatusMiB("VmRSS:");
     for (auto _ : state) {
-        auto* action = new ZtOdPdsTagImportAction(&document, document.GetRootNode());
-        if (action->Perform(File().Path(), nullptr) != 0)
+        if (!imports.Run()) {
             state.SkipWithError("the import failed");
-        state.counters["views"] = static_cast<double>(action->GetFolder().GetNumChildren());
-        state.counters["highestId"] = static_cast<double>(action->GetHighestId());
+            break;
+        }
+        state.counters["views"] = static_cast<double>(imports.Last().GetFolder().GetNumChildren());
+        state.counters["highestId"] = static_cast<double>(imports.Last().GetHighestId());
         // Freeing the views is not part of the import.
         state.PauseTiming();
-        delete action;
+        imports.Free();
         state.ResumeTiming();
     }
     state.counters["peak_MiB"] = ZtBenchStatusMiB("VmHWM:");
@@ -114,16 +144,12 @@
 void BM_TagImportOverDecode(benchmark::State& state) {
     if (!File().Ready())
         return state.SkipWithError("cannot write the benchmark file");
-    ImportDocument document;
-    std::unique_ptr<ZtOdPdsTagImportAction> action;
+    TagImports imports;
     ZtBenchPairedRatio(
         state, [] { benchmark::DoNotOptimize(ZtBenchDecodeFile(File().Path())); },
-        [&] {
-            action = std::make_unique<ZtOdPdsTagImportAction>(&document, document.GetRootNode());
-            if (action->Perform(File().Path(), nullptr) != 0)
-                state.SkipWithError("the import failed");
-        },
-        [&] { action.reset(); });
+        [&] { imports.Run(); }, [&] { imports.Free(); });
+    if (imports.Failed())
+        state.SkipWithError("the import failed");
 }
 BENCHMARK(BM_TagImportOverDecode)->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -140,4 +166,23 @@
 }
 BENCHMARK(BM_TagCheck)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The check against the import of the same file, the two run in turn: the ratio that is to
+// stay within 1.5. CheckFile gives back findings alone, so the freeing of whatever it
+// makes counts as its time; the import's views are freed untimed, as in BM_TagImport.
+void BM_TagCheckOverImport(benchmark::State& state) {
+    if (!File().Ready())
+        return state.SkipWithError("cannot write the benchmark file");
+    TagImports imports;
+    std::size_t findings = 0;
+    ZtBenchPairedRatio(
+        state, [&] { imports.Run(); },
+        [&] { findings = CheckFile(File().Path(), FileKind::kTags).size(); },
+        [&] { imports.Free(); });
+    // A check that gave up on the file would be fast: the findings tell.
+    state.counters["findings"] = static_cast<double>(findings);
+    if (imports.Failed())
+        state.SkipWithError("the import failed");
+}
+BENCHMARK(BM_TagCheckOverImport)->Unit(benchmark::kMillisecond)->Iterations(15);
+
 } // namespace
